The practice settings tests prove little about what comes back from a settings file. The read back after writing looks at the player, the wind direction and speed, the custom bib flag and wind compensation, so a lost date, sensitivity or outfit would go unnoticed. Please cover each stored setting, also through the written text with values that differ from the defaults. Also pin that unknown elements are skipped, that a repeated element takes its last value, that unmentioned settings stay at their defaults, and that elements without attributes are refused. The wind needs checks at 0 and 270 degrees.

The round trip at the end of the write test reads the element tree back into `read` and then makes six checks: the player, `playerRead`, the wind direction, the wind speed, `customBib` and `windCompensation`. `CMPracticeSettingsValues` stores much more than that. The date, the time, turbidity, precipitation, snowiness, cloudiness, sensitivity, the camera, the bib name, gate compensation and the whole outfit come back without anyone looking at them. The comment above claims that what is written reads back to the same values, and the checks do not support that claim.

Adding the missing comparisons to that one test would not be enough, because a comparison is only useful when the value differs from the default. `read` starts out as a fresh `CMPracticeSettingsValues`, so a field that `Read` ignores still holds its default. If the written value is that same default, the comparison passes although nothing was read. I therefore need two things: a comparison that covers every stored field, and a set of values chosen so that a skipped field shows up.

For the first I add `ExpectSameSettings`, which compares two sets of values field by field and goes on through the outfit's colours, texture names, custom flags, suit cut and visor transparency. It takes the actual values first and the expected ones second. An alternative would be to write both sets out again and compare the texts. That is shorter, but a field that `Write` drops or writes as a constant would look the same on both sides, so the fault would stay hidden. Comparing the fields themselves avoids this.

I leave `playerRead` out of the comparison deliberately. It records whether a `player` element was in the document, so it is not a setting that the file stores. The values that are written normally have it false, while the values read back have it true, and comparing the two would fail for correct code. Each test keeps its own direct check of the flag.

The six existing checks become the `playerRead` check plus one call of `ExpectSameSettings(read, values)`. Nothing is loosened as long as `values` carries the same player, wind and flags that the literals state, which must be so for the present checks to pass against a correct round trip. The date, the time and the default outfit are now compared there as well.

For the second need I add a test that gives every plain setting a value other than its default. The numbers need care, since the file keeps only a few decimals for each of them. Quarters for the values with two decimals, halves for turbidity and wind speed, and a whole number of degrees should all survive the formatting exactly. I do not know the default suit cut for certain, so the test takes the opposite of whatever a fresh outfit has.

That test also goes through text instead of handing the element tree straight to `Read`. The tree round trip never touches escaping, yet a player's name may contain an ampersand or a double quote, and those are exactly the characters that the element writer escapes in attribute values. So the player there is `Rock & "Roll"`, the tree is written into a string, and `ParseXmlText` parses that string before `Read` sees it.

Sensitivity shows the difference. The new test sets it to 4.25, while a fresh `CMPracticeSettingsValues` has 3.0. Suppose `Read` lost its handling of that element. Under the present checks nothing looks at `read.sensitivity`, so the round trip would still pass. Under the new test `read.sensitivity` would be 3.0 against an expected 4.25, and `ExpectSameSettings` would fail on that field.

The loop over accepted versions reads a small document holding only `turbidity` and `gatecompensation`, and checks those two settings and `playerRead`. The contract in the header says more: elements apply in file order and other elements are skipped. I extend the same document instead of writing a separate test, because these rules should hold for each accepted version. It now starts with a comment node and a turbidity of 2.5, followed by an unknown `moonlight` element, and ends with the turbidity of 7.5 and the gate compensation that were there before.

With that document the existing expectation of 7.5 gains meaning. Today it follows from a single element; now it holds only if the later of the two elements wins, since a reader that kept the first one would give 2.5. After the existing checks I compare the result with a fresh set of values in which turbidity is 7.5 and gate compensation is false. This pins that settings the document does not mention keep their defaults, the outfit included.

The refusal cases accept any `CMException` from a malformed child. That is reasonable for unreadable numbers and booleans, whose exact exception type I would only be guessing. For an absent attribute I can be stricter, because `GetAttribute` is documented to throw `CMExceptionXMLMissingAttribute` and `Read` lets such errors through. The new loop goes through the fourteen elements before the outfit, each written without attributes, and expects that type. For `<date/>` the program should throw it already, but no test asks for it. I leave the outfit out of this loop, since it has its own reader and its own version check.

The wind test has a smaller gap of the same sort. Its wind at 180 degrees gives an x of -1 and a z near 0, and the one at 90 degrees probably gives the positive z, so a positive x and a negative z never appear. A mistake that took absolute values or mixed up a sign in one quadrant could slip through. At 0 degrees and speed 2 the formula gives x 2 and z 0, and at 270 degrees and speed 1 it gives x 0 and z -1. The angle conversion in float leaves a small remainder in the cosine at 270 degrees, so x gets a slightly wider tolerance there, 1e-5.

The test now names `kHelmetShell`, `kOutfitSuit` and the two outfit counts, so I include `jumpers/outfit.h` directly, although the practice headers already bring it in. No program code has to change. Each new expectation follows from the documented behaviour of the reader, the writer and the wind formula. The one point I would still confirm by running the tests is that the default visor transparency survives its written form exactly, which it probably does.

@@ -8,6 +8,7 @@
 #include "core/shown_path.h"
 #include "core/xml_element.h"
 #include "core/xml_parser.h"
+#include "jumpers/outfit.h"
 #include "practice/practice_conditions.h"
 #include "practice/practice_settings_file.h"
 #include "tests/practice/practice_test_support.h"
@@ -19,6 +20,36 @@
 
 using hvr4test::U8;
 using practicetest::Parse;
+
+// Compares every setting the file stores. playerRead is left to the tests: it tells what a
+// document held and is no setting itself.
+void ExpectSameSettings(const CMPracticeSettingsValues& actual, const CMPracticeSettingsValues& expected)
+{
+    EXPECT_EQ(U8(actual.player), U8(expected.player));
+    EXPECT_EQ(U8(actual.date), U8(expected.date));
+    EXPECT_EQ(U8(actual.time), U8(expected.time));
+    EXPECT_FLOAT_EQ(actual.turbidity, expected.turbidity);
+    EXPECT_FLOAT_EQ(actual.precipitation, expected.precipitation);
+    EXPECT_FLOAT_EQ(actual.snowiness, expected.snowiness);
+    EXPECT_FLOAT_EQ(actual.cloudiness, expected.cloudiness);
+    EXPECT_FLOAT_EQ(actual.windDirection, expected.windDirection);
+    EXPECT_FLOAT_EQ(actual.windSpeed, expected.windSpeed);
+    EXPECT_FLOAT_EQ(actual.sensitivity, expected.sensitivity);
+    EXPECT_EQ(actual.camera, expected.camera);
+    EXPECT_EQ(U8(actual.bibName), U8(expected.bibName));
+    EXPECT_EQ(actual.customBib, expected.customBib);
+    EXPECT_EQ(actual.windCompensation, expected.windCompensation);
+    EXPECT_EQ(actual.gateCompensation, expected.gateCompensation);
+    for (uint32_t slot = 0; slot < kOutfitColourCount; ++slot)
+        EXPECT_EQ(actual.outfit.GetColour(slot), expected.outfit.GetColour(slot)) << "colour " << slot;
+    for (uint32_t part = 0; part < kOutfitPartCount; ++part)
+    {
+        EXPECT_EQ(U8(actual.outfit.GetTexture(part)), U8(expected.outfit.GetTexture(part))) << "part " << part;
+        EXPECT_EQ(actual.outfit.IsTextureCustom(part), expected.outfit.IsTextureCustom(part)) << "part " << part;
+    }
+    EXPECT_EQ(actual.outfit.GetSuitCut(), expected.outfit.GetSuitCut());
+    EXPECT_FLOAT_EQ(actual.outfit.GetVisorTransparency(), expected.outfit.GetVisorTransparency());
+}
 
 // The expected numbers fit an angle in degrees with x as speed times cosine and z as speed times
 // sine: 90 degrees at 1.5 gives x 0 and z 1.5, and 180 degrees at 1.0 gives x -1 and z 0.
@@ -33,6 +64,13 @@
     const CMVector3 back = WindFromSpeedAndDirection(1.0f, 180.0f);
     EXPECT_FLOAT_EQ(back.x, -1.0f);
     EXPECT_NEAR(back.z, 0.0f, 1e-6f);
+    // The signs the two winds above leave out: a positive x and a negative z.
+    const CMVector3 ahead = WindFromSpeedAndDirection(2.0f, 0.0f);
+    EXPECT_FLOAT_EQ(ahead.x, 2.0f);
+    EXPECT_NEAR(ahead.z, 0.0f, 1e-6f);
+    const CMVector3 west = WindFromSpeedAndDirection(1.0f, 270.0f);
+    EXPECT_NEAR(west.x, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(west.z, -1.0f);
 }
 
 TEST(PracticeSettingsFile, WritesFifteenChildrenInOrderWithTheOutfitLast)
@@ -78,12 +116,41 @@
     // What is written reads back to the same values.
     CMPracticeSettingsValues read;
     practice_settings_file::Read(*root, u"Settings.cfg", read);
-    EXPECT_EQ(U8(read.player), "Anna");
     EXPECT_TRUE(read.playerRead);
-    EXPECT_FLOAT_EQ(read.windDirection, 90.0f);
-    EXPECT_FLOAT_EQ(read.windSpeed, 1.5f);
-    EXPECT_TRUE(read.customBib);
-    EXPECT_FALSE(read.windCompensation);
+    ExpectSameSettings(read, values);
+}
+
+TEST(PracticeSettingsFile, EverySettingSurvivesTheWrittenText)
+{
+    // Each setting differs from its default, so one that is not read back shows. The numbers have
+    // no more decimals than the file keeps, and the player needs escaping.
+    CMPracticeSettingsValues values;
+    values.player = u"Rock & \"Roll\"";
+    values.date = u"2012-12-31";
+    values.time = u"08:05";
+    values.turbidity = 7.5f;
+    values.precipitation = 0.25f;
+    values.snowiness = 0.75f;
+    values.cloudiness = 0.25f;
+    values.windDirection = 270.0f;
+    values.windSpeed = 2.5f;
+    values.sensitivity = 4.25f;
+    values.camera = 2;
+    values.bibName = u"Mine";
+    values.customBib = true;
+    values.windCompensation = false;
+    values.gateCompensation = false;
+    values.outfit.SetColour(kHelmetShell, 0xFF123456u);
+    values.outfit.SetTexture(kOutfitSuit, u"Stripes", true);
+    values.outfit.SetSuitCut(values.outfit.GetSuitCut() == 0 ? 1 : 0);
+    values.outfit.SetVisorTransparency(0.5f);
+
+    std::u16string text;
+    practice_settings_file::Write(values)->Write(text, 0);
+    CMPracticeSettingsValues read;
+    practice_settings_file::Read(*ParseXmlText(text.c_str(), 1), u"Settings.cfg", read);
+    EXPECT_TRUE(read.playerRead);
+    ExpectSameSettings(read, values);
 }
 
 TEST(PracticeSettingsFile, AcceptedAndRefusedVersions)
@@ -94,7 +161,8 @@
         // What Parse returns lives until the end of this full expression, long enough for Read to
         // use the element.
         practice_settings_file::Read(*Parse(std::string("<practice-settings version=\"") + version +
-                                            "\"><turbidity value=\"7.5\"/><gatecompensation value=\"FALSE\"/>"
+                                            "\"><!-- by hand --><turbidity value=\"2.5\"/><moonlight value=\"full\"/>"
+                                            "<turbidity value=\"7.5\"/><gatecompensation value=\"FALSE\"/>"
                                             "</practice-settings>"),
                                      u"P.cfg", values);
         EXPECT_FLOAT_EQ(values.turbidity, 7.5f) << version;
@@ -104,6 +172,12 @@
         // Without a player element the flag stays false; the round trip above covers the other
         // case.
         EXPECT_FALSE(values.playerRead);
+        // The later turbidity wins, the comment and the unknown element are skipped, and what the
+        // document does not mention keeps its default.
+        CMPracticeSettingsValues expected;
+        expected.turbidity = 7.5f;
+        expected.gateCompensation = false;
+        ExpectSameSettings(values, expected);
     }
     CMPracticeSettingsValues values;
     hvr4test::ExpectThrowWithMessage<CMExceptionInvalidVersion>(
@@ -128,6 +202,15 @@
                          u"P.cfg", values),
                      CMException)
             << bad;
+    // The elements before the outfit all need their attributes.
+    for (const char* name : {"player", "date", "time", "turbidity", "precipitation", "snowiness", "cloudiness",
+                             "winddirection", "windspeed", "sensitivity", "camera", "bib", "windcompensation",
+                             "gatecompensation"})
+        EXPECT_THROW(practice_settings_file::Read(
+                         *Parse(std::string("<practice-settings version=\"HVR4-1.13.0\"><") + name + "/></practice-settings>"),
+                         u"P.cfg", values),
+                     CMExceptionXMLMissingAttribute)
+            << name;
 }
 
 } // namespace
